PeakPotentials, the helper that finds current peaks in a curve, is harder to read than its job warrants. Both of its steps hand code to a callback that scans the whole curve for each point, and the rule for equal maxima is buried in a compound condition. Make the averaging window and the choice of a maximum plain to read, with the same peaks reported for every one-way sweep.

PeakPotentials works in two passes. It smooths the currents over ±3 mV, then looks for points that are the highest within ±10 mV and above half of the largest smoothed value. Both passes go through the lambda `within`, which walks over all n points and calls f for those whose potential lies close enough to point i. Because the caller only gets a callback, it has to keep its own state: the smoothing counts the calls in `count`, and the peak search folds a boolean over the neighbours. That fold also carries the rule for equal values, as `smooth[k] == smooth[i] && k >= i`, and it takes a comment to explain why the comparison of a point with itself passes.

The callback is only needed if the matching points could be scattered over the curve. In a sweep that runs one way they are neighbours, so a first index and an index past the last describe them fully. I therefore let the lambda return that pair, found by stepping outwards from i while the potential stays within mv. The number of points becomes `last - first`, and the peak test becomes a comparison with `std::max_element`, which returns the first of equal maxima. That is exactly the rule the condition spells out by hand. Converting millivolts into a fixed number of indices would be shorter still, but the window would then no longer fit sweeps with different steps, so the limit stays in millivolts and stays inclusive.

Take a rising sweep in steps of 1 mV. For point 50 the present scan visits the whole curve and calls f for points 47 to 53, giving a `count` of 7. The new window is 47 to 54 with the end excluded, so the same seven currents are summed in the same order and divided by 7. At point 0 both forms use points 0 to 3 and divide by 4. For a flat top, suppose points 60 and 61 share the highest smoothed value. Today point 60 passes, while point 61 fails because point 60 is equal and has a lower index. With `std::max_element` the result is point 60 for both windows, so again only point 60 is reported.

The one input that would be treated differently is a curve that turns back on itself, since points from the return sweep would no longer join the window. I accept that, because the check for points near the ends already assumes a sweep towards higher potentials, and the program gives each direction of a cyclic sweep its own curve. The comment on the window states the assumption. A window always contains its own point, so the division is safe, and an empty curve still skips both loops.

No expectation has to change: the peaks in the default sweeps should come out at the same potentials. If this helper ever gets a test of its own, the flat top and the cut-off window at the start of a curve are the two cases to pin down. `std::max_element` comes from the standard algorithms header, and `std::max` from the same header is already used here, so I expect no new include.

@@ -337,36 +337,37 @@
 // over ±3 mV takes the noise out.
 std::vector<double> PeakPotentials(const Curve& c) {
     const int n = c.GetCount();
-    // Calls f for each point whose potential is within mv of point i. Measuring in millivolts and
-    // not in indices makes the window fit sweeps with different steps.
-    const auto within = [&](int i, double mv, auto&& f) {
-        for (int k = 0; k < n; ++k) {
-            if (std::abs(c.GetPotential(k) - c.GetPotential(i)) <= mv) f(k);
-        }
+    // The points whose potential is within mv of point i, from first up to but not including last.
+    // They are neighbours, since the potential runs one way over a sweep. Measuring in millivolts
+    // and not in indices makes the window fit sweeps with different steps.
+    const auto window = [&](int i, double mv) {
+        const auto inWindow = [&](int k) {
+            return std::abs(c.GetPotential(k) - c.GetPotential(i)) <= mv;
+        };
+        int first = i, last = i + 1;
+        while (first > 0 && inWindow(first - 1)) --first;
+        while (last < n && inWindow(last)) ++last;
+        return std::pair<int, int>(first, last);
     };
     std::vector<double> smooth(static_cast<size_t>(n), 0.0);
     // Starts at 0, so a curve without positive currents has no value above half of it and yields
     // no peaks.
     double top = 0.0;
     for (int i = 0; i < n; ++i) {
-        int count = 0;
-        within(i, 3.0, [&](int k) {
-            smooth[i] += c.GetCurrent(k);
-            ++count;
-        });
-        // Point i lies in its own window, so count is at least 1.
-        smooth[i] /= count;
+        const auto [first, last] = window(i, 3.0);
+        for (int k = first; k < last; ++k) smooth[i] += c.GetCurrent(k);
+        // Point i lies in its own window, so the divisor is at least 1.
+        smooth[i] /= last - first;
         top = std::max(top, smooth[i]);
     }
     std::vector<double> peaks;
     for (int i = 0; i < n; ++i) {
-        bool highest = smooth[i] > 0.5 * top;
-        // The highest within ±10 mV; of equal values the first one counts.
-        within(i, 10.0, [&](int k) {
-            // An equal value at a lower index rules point i out, so a flat top is reported once,
-            // at its first point. The comparison with itself passes because k equals i.
-            highest = highest && (smooth[k] < smooth[i] || (smooth[k] == smooth[i] && k >= i));
-        });
+        // The highest within ±10 mV. max_element gives the first of equal values, so a flat top
+        // is reported once, at its first point.
+        const auto [first, last] = window(i, 10.0);
+        const bool highest =
+            smooth[i] > 0.5 * top &&
+            std::max_element(smooth.begin() + first, smooth.begin() + last) == smooth.begin() + i;
         // Near an end the window is cut off, and a current still rising there would look like a
         // maximum. The differences assume a sweep towards higher potentials; a falling one would
         // give no peaks.
